Grain tables that lie one behind the other in the file should move in one transfer even when the directory has entries of 0 between them. Today such an entry ends a run on loading, and the replay that skips entries of 0 writes each table on its own, even for neighbouring entries. A sparsely filled disk therefore costs a system call and an allocation per table. Runs stay within 1 MiB, and the loaded tables, their order and the budget stay the same. When a record ends inside such a run, refusing that run before any of it is written is fine.

The grain tables move in runs: one allocation and one transfer serve several tables that are contiguous in the file. What decides the gain is how a run is recognised in the directory. `CGrainTableLoader::CountRun` compares each entry with the one directly before it and stops as soon as `LieTogether` says no. An entry of 0 never lies behind a table, so it always ends the run, and the comment there says so.

That rule mixes up two orders. A run is a property of the file, namely that the tables' sectors follow one another. An entry of 0 is a property of the directory, namely that a stretch of the disk has no table. A writer that allocates tables as the disk fills puts them one behind the other in the file while the directory keeps holes between them. In that layout the tables are contiguous, yet the present code reads them one at a time.

`CGrainTableReplay::WriteForPresentEntries` goes further in the same direction. It pushes an empty reference for an entry of 0 and calls `WriteRun` with a count of 1 for every other entry. So it never groups anything, not even two neighbouring entries whose tables touch. I know that the COWD form is created through this function, with `CowdEntriesPerTable` entries to a table, so that form has no benefit from runs when it is written.

Take a directory with 512 entries per table and the entries 100, 0, 104, 0, 0, 108. A table takes 2 KiB or four sectors, so the three tables are contiguous. `CountRun` at the first entry sees 0 next and returns 1, and the same happens at 104, while 108 is the last entry. The result is three allocations of 2048 bytes and three reads. With the new rule the count is 6, because the span reaches from the entry 100 to the entry 108, and `LoadRun` makes one read of 6144 bytes at sector 100.

For the replay, take 4096 entries per table, which is 16 KiB or 32 sectors, and the entries 40, 72, 0, 104. At present that is three writes of 16384 bytes, at sectors 40, 72 and 104. With the new rule it is one write of 49152 bytes at sector 40. The bytes come off the record in the same order and land at the same places, and the references are still four, with an empty one in third position.

The private signatures of `CountRun`, `LoadRun` and `WriteRun` are declared in the header, so I want to keep them as they are. I can do that by letting `count` mean directory entries instead of tables. The number of tables then follows from the entries themselves, so no second number has to be passed along. Without holes the two numbers are equal, which is why the existing grouping in `WriteForEveryEntry` can go on passing the count it computes.

The scan itself becomes one helper in the anonymous namespace, `CountSpan`, because the loader and the replay need the same walk. It remembers the last entry with a table, passes over entries of 0, and compares the next sector with that remembered one. It returns the distance up to the last table that joined, so trailing zeros stay outside the span. The only difference between the two users is the map: the loader must stop at a sector that is already in `m_Loaded`, and the replay has no map. A callable argument expresses that with little code.

The limit has to count tables and not entries. `MostTablesInRun` is derived from `RunBytes`, which is 1 MiB, and holes take no bytes. If I limited the span instead, a directory with many holes would end its runs early for no reason. Counting tables also keeps the cast of the size to `unsigned int` safe, since the transfer never exceeds the size it can have today.

There is one trap in `WriteRun`. `WriteForEveryEntry` gives an entry of 0 a table all the same, and callers rely on that edge, so `WriteRun` can't simply treat every 0 as a hole. The two cases can be told apart by position, though. In the runs of `WriteForEveryEntry` a 0 can only come first, because `LieTogether` is false whenever the second sector is 0. In the runs of `WriteForPresentEntries` the first entry is never 0. So the rule is that the first entry always has a table and a later 0 has none, and I put it into a small function, `HasTable`, with a comment that explains it.

The index into the run must now be separate from the index into the directory. Both loops pass `index` to `TableOfRun` at present, which would point past the allocation as soon as a hole is inside the span. I keep a second counter that advances only for entries with a table. In the first example the tables for sectors 100, 104 and 108 are then numbers 0, 1 and 2 of the run, although their entries are 0, 2 and 5.

I considered sorting the sectors before loading, which would also catch directories whose tables are contiguous but out of order. That changes the order of reads and so which error comes first, needs a scratch copy of the directory, and doesn't carry over to the replay, which takes bytes in directory order. Passing over holes keeps the directory order everywhere and serves both directions, so it is the better fit.

The scan stays linear. When `CountSpan` crosses a long stretch of zeros and finds a table elsewhere in the file, it stops and returns a span that ends before the stretch. The replay then visits those zeros once more, pushing an empty reference for each, and the next scan starts behind them. The loader's main loop probably does the same, so each hole is looked at about twice. The budget is charged for the tables of a run and not for its holes, so the total for a directory is what it is today.

One failure looks slightly different. `WriteRun` checks the record for the whole run before it allocates. If a record for the entries 40, 72, 0, 104 holds only two tables, the present code writes two and then refuses; the new code refuses with the same `MetadataIsCorrupted` text and writes none of the three. `WriteForEveryEntry` already behaves this way for its runs, and the result is a failed creation in either case, so I accept it. The comment in `WriteForEveryEntry` that says its runs are grouped as in `CountRun` stops being true and has to be reworded.

Tests should pin the references as well as the number of transfers. For loading, a directory with holes between contiguous tables should give one read, the right contents for each table, and null entries at the holes. Further cases are a hole followed by a table elsewhere, trailing zeros, a sector that is already loaded behind a hole, and more tables than fit into 1 MiB. For the replay I would compare the whole file and the references for both functions, including a leading 0 in `WriteForEveryEntry`, which must still take its table off the record.

@@ -1,7 +1,8 @@
 /*
  * Moves VMDK grain tables between a file and memory in runs: tables whose sectors follow one
  * another, up to 1 MiB of them, share one aligned allocation and one read or write, and each table
- * is handed out as a `shared_ptr` into its run. `CGrainTableLoader` reads tables from the file,
+ * is handed out as a `shared_ptr` into its run. Where a directory entry of 0 names no table, it
+ * doesn't end a run. `CGrainTableLoader` reads tables from the file,
  * charges them to a `CTableReader` budget and keeps a map from sector to table, so a sector named
  * by several entries is read once. `CGrainTableReplay` takes the bytes off a record instead, in
  * directory order, and writes them to the file at the sectors that the entries give.
@@ -43,6 +44,43 @@
     return uint64_t{secondSector} == uint64_t{firstSector} + entriesPerTable * sizeof(Le32_t) / SectorSize;
 }
 
+// The number of directory entries from `first` on that one run covers. `first` has a table. Entries
+// of 0 between two tables are passed over and counted, those behind the last table aren't. The run
+// ends before a sector for which `stopsAt` is true.
+template <typename StopsAt>
+uint64_t CountSpan(const CAutoMemory<Le32_t>& directory, uint64_t first, uint32_t entriesPerTable, StopsAt stopsAt) {
+    const Le32_t* const entries = directory.GetPtr();
+    // Holes take no bytes, so the limit counts tables and not entries.
+    const uint64_t most = MostTablesInRun(entriesPerTable);
+    uint64_t last = first;
+    uint64_t tableCount = 1;
+    for (uint64_t index = first + 1; index < directory.GetSize() && tableCount < most; ++index) {
+        const uint32_t sector = entries[index];
+        if (sector == 0)
+            continue;
+        if (!LieTogether(entries[last], sector, entriesPerTable) || stopsAt(sector))
+            break;
+        last = index;
+        ++tableCount;
+    }
+    return last - first + 1;
+}
+
+// True when entry `index` of a span has a table in the run. The first entry always has one, even at
+// sector 0, where `WriteForEveryEntry` puts the table of an entry of 0; a later 0 is a hole.
+bool HasTable(const Le32_t* span, uint64_t index) {
+    return index == 0 || span[index] != 0;
+}
+
+uint64_t CountTables(const Le32_t* span, uint64_t count) {
+    uint64_t tableCount = 0;
+    for (uint64_t index = 0; index < count; ++index) {
+        if (HasTable(span, index))
+            ++tableCount;
+    }
+    return tableCount;
+}
+
 }  // namespace
 
 CZuError CGrainTableLoader::Load(const CAutoMemory<Le32_t>& directory, std::vector<GrainTableRef_t>& tables) {
@@ -64,22 +102,14 @@
 }
 
 uint64_t CGrainTableLoader::CountRun(const CAutoMemory<Le32_t>& directory, uint64_t first) const {
-    const Le32_t* const entries = directory.GetPtr();
-    const uint64_t most = MostTablesInRun(m_EntriesPerTable);
-    uint64_t count = 1;
-    // An entry of 0 never lies behind a table, so it ends a run; so does a table already loaded,
-    // which keeps it from being read twice.
-    while (count < most && first + count < directory.GetSize()) {
-        const uint32_t next = entries[first + count];
-        if (!LieTogether(entries[first + count - 1], next, m_EntriesPerTable) || m_Loaded.count(next) != 0)
-            break;
-        ++count;
-    }
-    return count;
+    // A table already loaded ends a run, which keeps it from being read twice.
+    return CountSpan(directory, first, m_EntriesPerTable,
+                     [this](uint32_t sector) { return m_Loaded.count(sector) != 0; });
 }
 
 CZuError CGrainTableLoader::LoadRun(const CAutoMemory<Le32_t>& directory, uint64_t first, uint64_t count) {
-    const uint64_t entryCount = count * m_EntriesPerTable;
+    // `count` is in directory entries, and holes among them have no table.
+    const uint64_t entryCount = CountTables(directory.GetPtr() + first, count) * m_EntriesPerTable;
     const uint64_t sizeBytes = entryCount * sizeof(Le32_t);
     // Charged before allocating, so a directory beyond the ceiling costs no memory.
     ZU_RETURN_IF_ERROR(m_Budget.Charge(sizeBytes));
@@ -91,8 +121,11 @@
     // One read from the sector of the run's first table fills every table of the run.
     ZU_RETURN_IF_ERROR(ReadFileAt(m_File, FileOffsetOfSector(entries[0]), 0, run.get(),
                                   static_cast<unsigned int>(sizeBytes), nullptr));
-    for (uint64_t index = 0; index < count; ++index)
-        m_Loaded.emplace(entries[index], TableOfRun(run, index, m_EntriesPerTable));
+    uint64_t table = 0;
+    for (uint64_t index = 0; index < count; ++index) {
+        if (HasTable(entries, index))
+            m_Loaded.emplace(entries[index], TableOfRun(run, table++, m_EntriesPerTable));
+    }
     return CZuError();
 }
 
@@ -100,8 +133,8 @@
                                                std::vector<GrainTableRef_t>& tables) {
     const Le32_t* const entries = directory.GetPtr();
     const uint64_t most = MostTablesInRun(m_EntriesPerTable);
-    // Runs are grouped as in `CGrainTableLoader::CountRun` but without a map, so every entry takes
-    // its own table's bytes off the record.
+    // An entry of 0 can begin a run here but never continues one. There is no map, so every entry
+    // takes its own table's bytes off the record.
     for (uint64_t index = 0; index < directory.GetSize();) {
         uint64_t count = 1;
         while (count < most && index + count < directory.GetSize() &&
@@ -116,23 +149,30 @@
 CZuError CGrainTableReplay::WriteForPresentEntries(const CAutoMemory<Le32_t>& directory,
                                                    std::vector<GrainTableRef_t>& tables) {
     const Le32_t* const entries = directory.GetPtr();
-    for (uint64_t index = 0; index < directory.GetSize(); ++index) {
-        // An entry of 0 gets an empty reference and takes nothing off the record.
-        if (entries[index] == 0)
+    for (uint64_t index = 0; index < directory.GetSize();) {
+        // An entry of 0 gets an empty reference and takes nothing off the record. Those within a
+        // run get theirs from `WriteRun`.
+        if (entries[index] == 0) {
             tables.push_back({});
-        else
-            ZU_RETURN_IF_ERROR(WriteRun(entries + index, 1, tables));
+            ++index;
+            continue;
+        }
+        const uint64_t count = CountSpan(directory, index, m_EntriesPerTable, [](uint32_t) { return false; });
+        ZU_RETURN_IF_ERROR(WriteRun(entries + index, count, tables));
+        index += count;
     }
     return CZuError();
 }
 
-// Writes `count` tables that lie one behind the other.
+// Writes the tables of `count` entries. The tables lie one behind the other; `HasTable` tells which
+// entries have one.
 CZuError CGrainTableReplay::WriteRun(const Le32_t* entries, uint64_t count, std::vector<GrainTableRef_t>& tables) {
-    const uint64_t sizeBytes = count * m_EntriesPerTable * sizeof(Le32_t);
+    const uint64_t entryCount = CountTables(entries, count) * m_EntriesPerTable;
+    const uint64_t sizeBytes = entryCount * sizeof(Le32_t);
     // Checked before allocating, so a short record costs no memory.
     if (!m_Record.Rest().Holds(0, sizeBytes))
         return Refusal(MetadataIsCorrupted);
-    const TableRun_t run = NewRun(count * m_EntriesPerTable);
+    const TableRun_t run = NewRun(entryCount);
     if (run == nullptr)
         return Refusal(OutOfMemory);
     if (!m_Record.Take(run.get(), sizeBytes))
@@ -142,7 +182,12 @@
     // order.
     ZU_RETURN_IF_ERROR(WriteFileAt(m_File, FileOffsetOfSector(entries[0]), 0, run.get(),
                                    static_cast<unsigned int>(sizeBytes), nullptr));
-    for (uint64_t index = 0; index < count; ++index)
-        tables.push_back({entries[index], TableOfRun(run, index, m_EntriesPerTable)});
+    uint64_t table = 0;
+    for (uint64_t index = 0; index < count; ++index) {
+        if (HasTable(entries, index))
+            tables.push_back({entries[index], TableOfRun(run, table++, m_EntriesPerTable)});
+        else
+            tables.push_back({});
+    }
     return CZuError();
 }
